The header promises that shapes which only touch overlap, but the overlap tests compare exactly. Two circles or polygons that should just touch can end up a few float rounding steps apart, and then they are reported as separate, so a contact depends on how the coordinates happened to round. We want circle-circle, circle-polygon and polygon-polygon tests to treat a gap of that size as touching, at a scale that follows the size of the coordinates. Pairs that overlap today must still overlap, and visibly separated shapes must stay separate.

The three overlap tests are written for closed shapes, and for exact numbers they are right: overlapCircles uses <=, and separatedByEdgeOf only reports a separation when aHi < bLo or bHi < aLo strictly. The trouble is that world coordinates are rarely exact. ContactWorld feeds these functions with the output of transformCircle and transformPolygon, so positions have been through cos, sin, products and sums, each of which rounds. A pair that touches on paper can therefore miss by a step or two, and an exact comparison turns that step into "no contact".

It does not even take a rotation. Take circles of radius 0.2 centred at (0.2, 0) and (0.6, 0), which touch at x = 0.4. In plain float arithmetic d.x comes out as about 0.40000004, while r is about 0.40000001, so dot(d, d) <= r * r is false and the circles are apart. With a slack of four float epsilons times the larger extent, which is 0.8 here, r grows by about 3.8e-7 to roughly 0.4000004, and the same call returns true.

Polygons have the same weakness in two places. If one box ends at x = 0.8 and the next starts one float step later, at about 0.80000007, and runs to x = 1.8, the Aabb check in overlapPolygons returns false before any edge normal is tried. Loosening only separatedByEdgeOf would not help that pair, and loosening only the box would just pass it on to a strict comparison on the same axis. Both have to use the same slack, which is about 8.6e-7 for these boxes and well above the gap of about 6e-8.

I want the slack to be relative rather than a fixed distance. The spacing between neighbouring floats grows with their magnitude, so a constant that suits coordinates near 1 is smaller than a single step at 10000, while one that suits 10000 is needlessly generous near the origin. Four epsilons of the largest coordinate involved amounts to between four and eight rounding steps of that coordinate. That leaves room for both shapes to carry some error, and it is still only about 0.005 at a coordinate of 10000. For a circle I take the larger centre coordinate plus the radius, which bounds how far its coordinates reach.

In separatedByEdgeOf the axis is not normalised, so a world distance cannot be added to the projections directly. I scale the slack by the sum of the absolute axis components. This also matches how dot rounds, because each product's error is proportional to its own axis component. It avoids a square root per edge, and it keeps the comparison independent of the normal's sign and length. The price is that a diagonal normal forgives up to about 1.4 times the slack, which does not matter at this scale.

The alternative is to have each caller pad its shapes before the test, but that spreads the same rule over several call sites and leaves direct users of these functions with the exact behaviour. The closed-shape promise belongs to the overlap functions, so the tolerance does too, and no signature that callers use has to change. Since the slack is never negative for ordinary shapes, it can only turn a miss into an overlap. The early returns for empty polygons stay ahead of it.

One limit lies outside these functions. ContactWorld checks partBounds with an exact overlap before it calls overlapPolygons, so two axis-aligned parts a step apart are still rejected there. Slanted edges, whose bounds usually overlap by a wide margin, do benefit. Whether those bounds should be padded as well is a separate question for that class.

A test should pin the circle pair above and the two boxes one step apart, each in both argument orders, plus a small circle whose edge lands a step short of a polygon's side. It should also hold the other side of the line: a gap of 0.001 between shapes near the origin must still read as separate. A pair near 10000 with a gap of one float step would show that the slack follows the coordinates.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
 namespace {
+
+// World coordinates carry a few rounding steps, so shapes that touch can come out a hair
+// apart. The overlap tests forgive a gap of this fraction of the largest coordinate involved.
+constexpr float kTouchTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+float extentOf(std::span<const Vec2> points) {
+    float extent = 0;
+    for (Vec2 v : points) extent = std::max({extent, std::abs(v.x), std::abs(v.y)});
+    return extent;
+}
+
+float extentOf(const Circle& c) {
+    return std::max(std::abs(c.centre.x), std::abs(c.centre.y)) + c.radius;
+}
+
+float touchSlack(float extentA, float extentB) {
+    return kTouchTolerance * std::max(extentA, extentB);
+}
 
 float distanceSquaredToSegment(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 e = b - a;
@@ -25,8 +44,10 @@
 }
 
 // True when an edge normal of `edges` separates the two polygons. The normal's sign and
-// length don't matter, so the winding doesn't either.
-bool separatedByEdgeOf(std::span<const Vec2> edges, std::span<const Vec2> a, std::span<const Vec2> b) {
+// length don't matter, so the winding doesn't either. `slack` is the world distance to forgive;
+// it is scaled by the normal, as the projections are.
+bool separatedByEdgeOf(std::span<const Vec2> edges, std::span<const Vec2> a, std::span<const Vec2> b,
+                       float slack) {
     size_t n = edges.size();
     for (size_t i = 0; i < n; ++i) {
         Vec2 e = edges[(i + 1) % n] - edges[i];
@@ -35,7 +56,8 @@
         float aLo, aHi, bLo, bHi;
         project(a, axis, aLo, aHi);
         project(b, axis, bLo, bHi);
-        if (aHi < bLo || bHi < aLo) return true;
+        float gap = slack * (std::abs(axis.x) + std::abs(axis.y));
+        if (aHi + gap < bLo || bHi + gap < aLo) return true;
     }
     return false;
 }
@@ -44,14 +66,15 @@
 
 bool overlapCircles(const Circle& a, const Circle& b) {
     Vec2 d = b.centre - a.centre;
-    float r = a.radius + b.radius;
+    float r = a.radius + b.radius + touchSlack(extentOf(a), extentOf(b));
     return dot(d, d) <= r * r;
 }
 
 bool overlapCirclePolygon(const Circle& c, std::span<const Vec2> polygon) {
     size_t n = polygon.size();
     if (n == 0) return false;
-    float r2 = c.radius * c.radius;
+    float r = c.radius + touchSlack(extentOf(c), extentOf(polygon));
+    float r2 = r * r;
     bool left = false, right = false;
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = polygon[i], b = polygon[(i + 1) % n];
@@ -67,9 +90,13 @@
 
 bool overlapPolygons(std::span<const Vec2> a, std::span<const Vec2> b) {
     if (a.empty() || b.empty()) return false;
+    float slack = touchSlack(extentOf(a), extentOf(b));
     // The box is the x and y axes of the test; it also separates points, which have no edges.
-    if (!Aabb::of(a).overlaps(Aabb::of(b))) return false;
-    return !separatedByEdgeOf(a, a, b) && !separatedByEdgeOf(b, a, b);
+    Aabb box = Aabb::of(a);
+    box.min = box.min - Vec2{slack, slack};
+    box.max = box.max + Vec2{slack, slack};
+    if (!box.overlaps(Aabb::of(b))) return false;
+    return !separatedByEdgeOf(a, a, b, slack) && !separatedByEdgeOf(b, a, b, slack);
 }
 
 float signedArea(std::span<const Vec2> polygon) {
